A dialog that closes on a tap beside its panel also closes on a swipe. If a finger goes down outside the panel, slides a long way, even straight across the panel, and lifts outside it, that counts as a tap and the dialog can vanish under a player who was only dragging. While a dialog is shown, a touch whose movement takes it clearly away from where it went down should no longer count as a tap outside, even if the finger comes back. The small wobble of an ordinary tap must still close the dialog.

The tap test has two halves. `trackTapOutside` stores in `beganOutside_` whether the touch went down outside the panel, and `isTapOutside` combines that flag with a second `clickCloseNode` check at the point where the finger lifts. Nothing looks at what happens in between. The `onTouchMoved` callback set in `init` only forwards to the virtual method, so the path of the finger has no influence on the answer.

Take a panel whose tested box spans (100, 100) to (300, 250). A finger goes down at (50, 180), slides across the panel and lifts at (350, 180). Both ends lie outside the box, so `beganOutside_` is true, the second check is true as well, and `isTapOutside` answers true. Several dialogs, `SetDialog` and `RankDialog` among them, make a decision on that answer in their touch handling, so a horizontal swipe over the panel is treated like a deliberate tap beside it.

What I want is a tolerance: the touch stays a tap as long as it remains near its starting point. I set the limit at 20 design units, the unit in which the dispatcher takes touch locations, and compare the straight distance from the start. In the example, the first move event beyond x = 70 at the same height puts the distance above 20, and `beganOutside_` becomes false. When the finger lifts at (350, 180), `isTapOutside` is false whatever `clickCloseNode` says about that point.

An ordinary tap has to survive this. A finger that goes down at (50, 60) and drifts to (56, 68) has moved 10 units, so the flag stays true and the dialog closes as it does today. A drift to (62, 76) is exactly 20 units and is still accepted, because the comparison is strictly greater than the limit. A finger that strays further and then returns to its start does not become a tap again, since only the next `trackTapOutside` can set the flag to true.

The obvious place for the check would be `isTapOutside` itself, comparing the start with the lifting point. That would miss the finger that wanders off and comes back, and it still needs the start point from somewhere. The default `onTouchMoved` is no better, because it is virtual: a dialog that overrides it for its own dragging need not call the base version, and it would then lose the rule without any sign of it. The listener callbacks in `init` run before any override, so I put the check there and dialogs need no change of their own.

The start point needs a home that the began and moved callbacks share. I keep it in a small file-local class and let both lambdas capture one `std::shared_ptr` to it. The listener then keeps the record alive through its callbacks, and each dialog has its own because `init` makes one per listener. A static variable in the file would be shorter, but two dialogs shown at once would overwrite each other's start point.

More than one finger can be down at the same time, and `beganOutside_` holds a single result, written by whichever touch was tracked last. The record therefore remembers which touch began last, and `strayed` answers false for any other. Without that comparison, an older finger moving elsewhere on the screen would be measured against the newer finger's start and would spoil a perfectly good tap. The dispatcher keeps the touches that are down by id, so the same object should arrive in both phases. The stored address is only compared and never dereferenced, and every new touch replaces it, so a leftover address from a finished touch does no harm.

Order matters in both callbacks. The start is recorded before `onTouchBegan` runs, so a handler that hides the dialog cannot leave the record half updated. In the moved callback the flag is withdrawn before `onTouchMoved` runs, so an override that asks about the tap already gets the new answer, and no member is touched after a handler that may have closed the dialog. Both virtual methods still receive the same arguments, and the return value of `onTouchBegan` still decides whether the touch is claimed.

The rule depends on move events. A touch that begins and ends without one keeps the result of its beginning, and so does a direct call of the dialog's touch methods that bypasses the listener. I accept that, because a real slide should produce move events on its way. The comments on the tap test have to mention the tolerance, and the description in the class declaration probably deserves the same sentence later.

A test should send touches through the dispatcher to a shown dialog that uses both helpers. It should pin down that a slide from one side of the panel to the other closes nothing, that a long slide out and back closes nothing, and that a drift of exactly 20 units still closes. A further case should hold one finger down, put a second one down outside the panel, move the first far away, and check that lifting the second still counts as a tap.

@@ -3,10 +3,13 @@
  * the dialog is shown, and a test for taps beside the panel. The listener is made once in init and
  * its callbacks forward to the virtual touch methods, so a dialog changes its touch handling by
  * overriding those. The tap test needs two calls in order: trackTapOutside stores its result when
- * a touch begins, and isTapOutside reads that when the touch ends.
+ * a touch begins, and isTapOutside reads that when the touch ends. In between, the listener
+ * withdraws the stored result once the finger has moved too far for a tap, so a swipe beside or
+ * across the panel closes nothing.
  */
 #include "GameUI/Layer/DialogLayer.h"
 
+#include <memory>
 #include <vector>
 
 #include "Service/Game/UiService.h"
@@ -16,6 +19,30 @@
 #include "engine/scene/LayerColor.h"
 
 namespace {
+// How far, in design units, a finger may drift from where it went down and still make a tap.
+constexpr float kTapSlop = 20.0f;
+
+// The touch that began last on a dialog and the point where it went down. Only the last one
+// matters, since the dialog also keeps a single tap result, that of the last tracked touch.
+class LastTouch {
+ public:
+  void begin(engine::Touch* touch) {
+    touch_ = touch;
+    start_ = touch->getLocation();
+  }
+
+  // True when this is the touch that began last and it now lies beyond the slop; another finger
+  // that is still down says nothing about the tap.
+  [[nodiscard]] bool strayed(engine::Touch* touch) const {
+    return touch == touch_ && start_.distance(touch->getLocation()) > kTapSlop;
+  }
+
+ private:
+  // Only compared, never dereferenced: the touch may be gone by the time the next one begins.
+  const engine::Touch* touch_ = nullptr;
+  engine::Vec2 start_;
+};
+
 [[nodiscard]] engine::EventDispatcher* dispatcher() {
   return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -25,10 +52,17 @@
   touchListener_ = engine::EventListenerTouchOneByOne::create();
   if (!touchListener_)
     return false;
-  touchListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+  // Shared by the two callbacks below, which keep it alive as long as the listener has them.
+  auto lastTouch = std::make_shared<LastTouch>();
+  touchListener_->onTouchBegan = [this, lastTouch](engine::Touch* touch, engine::Event* event) {
+    lastTouch->begin(touch);
     return onTouchBegan(touch, event);
   };
-  touchListener_->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
+  touchListener_->onTouchMoved = [this, lastTouch](engine::Touch* touch, engine::Event* event) {
+    // Done here and not in the virtual onTouchMoved, so that it also holds for a dialog that
+    // overrides the method without calling the base version.
+    if (lastTouch->strayed(touch))
+      beganOutside_ = false;
     onTouchMoved(touch, event);
   };
   touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
@@ -100,13 +134,15 @@
 void DialogLayer::onTouchCancelled(engine::Touch* /*touch*/, engine::Event* /*event*/) {}
 
 bool DialogLayer::trackTapOutside(engine::Node* panel, engine::Touch* touch) {
+  // Holds until the touch strays beyond kTapSlop; the moved callback made in init then clears it.
   beganOutside_ = clickCloseNode(panel, touch->getLocation());
   return true;
 }
 
 bool DialogLayer::isTapOutside(engine::Node* panel, engine::Touch* touch) const {
   // Both ends must lie outside: a drag that starts on the panel and ends beside it leaves
-  // beganOutside_ false and closes nothing.
+  // beganOutside_ false and closes nothing. A swipe that starts and ends outside finds it false
+  // as well, even when the finger came back to where it went down.
   return beganOutside_ && clickCloseNode(panel, touch->getLocation());
 }
 
